The rule that turns a stretch of points into whole device pixels (round the near edge down, round the far edge up, clamp to a limit) is spelled out separately in plan_frame and in pixels_under, and in plan_frame once per axis as well. State it in one place, so that the area selection and the pixel box cannot drift apart. Both must return exactly what they return today.

For an area, plan_frame computes px0, py0, px1 and py1 in four near-identical statements: floor for the near edges, ceil for the far ones, then saturated_u32, then std::min against pw or ph. pixels_under does the same work through its low and high lambdas, except that it shifts the product by EPSILON before rounding. A correction to the clamping or the rounding therefore has to be made in both functions, and in plan_frame a swapped sx and sy, or pw and ph, would be easy to miss.

The natural unit is one axis, because a near edge and a far edge always share a factor and a limit. I add a small PixelSpan with begin and end, and a function touched_pixels that takes the two edges, the factor, the limit and a tolerance. Each caller then asks once for across and once for down. Having plan_frame call pixels_under instead looks tempting but does not fit: pixels_under takes a single factor for both axes, whereas plan_frame derives pw / cw and ph / ch separately. It also always applies EPSILON.

That tolerance is the one real difference between the two, so it becomes a parameter that defaults to 0. Take an area on a content 1440 points wide at scale 2, with its right edge at 100.0000004 points. The product is 200.0000008, so plan_frame gets 201 for px1 today, while pixels_under at the same scale would give 200. Passing EPSILON in both places would change the size of such a capture, and this work is not meant to do that. With a tolerance of 0, floor and ceil see the same product as before, so across.end is still 201.

The example in the existing comment also carries over. With a factor of 1.5, 10.5 to 100.5 points become 15.75 and 150.75, which give 15 and 151 both under the present statements and from touched_pixels. The source x is then 10 and the span is 136 pixels. In pixels_under, 10.5 points at 2 pixels per point give a far edge of 21 before and after, since ceil is applied to 21 minus 1e-6. The limit still has to be applied after rounding: 1366 points at 1.25 make pw 1708, and if the product of 1366 and 1708 / 1366 came out slightly above 1708, ceil would give 1709 without it.

The empty check keeps comparing end with begin before any subtraction, because the values are unsigned, and its message stays as it is. Neither signature changes, so the capture code that passes the planned source on to pixels_under is unaffected. The unit tests already pin pixels_under at factors 1, 1.5 and 2, including a box clamped to the surface. A useful addition would be an area whose far edge lies a tiny fraction beyond a pixel boundary, which would pin down that plan_frame applies no tolerance.

@@ -24,6 +24,18 @@
 
 double usable_scale(double scale, double otherwise) { return std::isfinite(scale) && scale > 0 ? scale : otherwise; }
 
+// Half-open run of device pixels along one axis.
+struct PixelSpan {
+  uint32_t begin = 0, end = 0;
+};
+
+// The pixels touched between two points of one axis at `factor` pixels per point, clamped to
+// `limit`. Reaching into a pixel by no more than `tolerance` pixels does not count as touching it.
+PixelSpan touched_pixels(double from, double to, double factor, uint32_t limit, double tolerance = 0) {
+  return {std::min(saturated_u32(std::floor(from * factor + tolerance)), limit),
+          std::min(saturated_u32(std::ceil(to * factor - tolerance)), limit)};
+}
+
 } // namespace
 
 uint32_t rounded_u32(double value) { return saturated_u32(std::round(value)); }
@@ -44,16 +56,13 @@
     // The pixel size is rounded first and the factors derived from it, so the content's far edge
     // lands on its last pixel: 1366 points at 1.25 make 1708 pixels, not 1707.5.
     const uint32_t pw = rounded_u32(cw * s1), ph = rounded_u32(ch * s1);
-    const double sx = pw / cw, sy = ph / ch;
-    const uint32_t px0 = std::min(saturated_u32(std::floor(left * sx)), pw);
-    const uint32_t py0 = std::min(saturated_u32(std::floor(top * sy)), ph);
-    const uint32_t px1 = std::min(saturated_u32(std::ceil(right * sx)), pw);
-    const uint32_t py1 = std::min(saturated_u32(std::ceil(bottom * sy)), ph);
-    if (px1 <= px0 || py1 <= py0) return base::message("Empty pixel selection");
+    const PixelSpan across = touched_pixels(left, right, pw / cw, pw);
+    const PixelSpan down = touched_pixels(top, bottom, ph / ch, ph);
+    if (across.end <= across.begin || down.end <= down.begin) return base::message("Empty pixel selection");
 
     // Back to points, now on pixel edges: at 1.5, 10.5 to 100.5 points become pixels 15 to 151, so
     // x is 10 and the output 136 wide.
-    source = {px0 / s1, py0 / s1, (px1 - px0) / s1, (py1 - py0) / s1};
+    source = {across.begin / s1, down.begin / s1, (across.end - across.begin) / s1, (down.end - down.begin) / s1};
     if (target.kind == Target::Kind::ScrollArea) floor_scale = 2.0;
   }
 
@@ -75,10 +84,9 @@
   const double s = usable_scale(pixels_per_point, 1.0);
   // A hair of tolerance so that 10.5 points at 2 pixels per point stays 21 pixels, not 22.
   constexpr double EPSILON = 1e-6;
-  auto low = [&](double v, uint32_t limit) { return std::min(saturated_u32(std::floor(v * s + EPSILON)), limit); };
-  auto high = [&](double v, uint32_t limit) { return std::min(saturated_u32(std::ceil(v * s - EPSILON)), limit); };
-  return {low(points.x, limit_width), low(points.y, limit_height), high(points.x + points.width, limit_width),
-          high(points.y + points.height, limit_height)};
+  const PixelSpan across = touched_pixels(points.x, points.x + points.width, s, limit_width, EPSILON);
+  const PixelSpan down = touched_pixels(points.y, points.y + points.height, s, limit_height, EPSILON);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 } // namespace capture::screen
